The small handlers behind the main dialog's message map all end in a bare 0. In a dialog procedure a 0 normally reads as FALSE, "not handled", yet here it means that the message has been dealt with. The forwarding helper also returns that 0 on behalf of its callers, and the Tab handler repeats it on two separate exits. Please make these handlers say plainly that they handled the message, and leave the helper with nothing to do but send the command. Routing, focus switching and the returned values must stay exactly as they are.

The handlers in this anonymous namespace return a status to the MDIALOG dispatcher, and each of them gives that status as a literal 0, either its own or the one in forward. The trouble is what a 0 suggests in this setting. Someone who knows the window system reads a 0 from dialog code as FALSE, which means that the message was not handled. The framework has a different rule: the dialog procedure answers FALSE only for MD_NOT_HANDLED, which is 0x1234FFFF, so a handler's 0 ends up as TRUE. The literal therefore suggests the opposite of what happens, and no comment beside these handlers says so.

The helper forward makes this worse by mixing two jobs. It sends WM_COMMAND to a target window, and then it returns 0 so that enterKey, toToolbar and toCoefficients can be written as a single return statement. A line such as return forward(appState().toolbarDialog, context->id) looks as if the toolbar's answer were passed back. The comment on forward has to correct that impression by explaining that the answer is dropped and replaced. If the helper returns nothing, the misreading cannot arise, and the comment only needs to mention that the answer is dropped.

I want one named constant, MESSAGE_HANDLED, with the value 0, placed above the handlers together with a short explanation of how it differs from a dialog procedure's BOOL. The five functions that answer the dispatcher with their own literal or through forward, plus switchFocus, then return that name. The value has to stay 0. Returning host::TRUE would also count as handled, but it would change the status that the dispatcher receives from 0 to 1 for no benefit, and it would blur the very distinction between a status and a BOOL that I want to make clear.

The name could also live beside MD_NOT_HANDLED and MD_CONTINUE in the framework header, and that may be the better home if other windows' handlers turn out to want it. That would be a decision for the whole framework, though, and this cleanup concerns only the main dialog's own routing. A constant in the anonymous namespace has internal linkage, so it adds nothing that another part of the program could come to depend on. Moving it later would be easy.

I also consider making the handlers void and wrapping them in a function template that supplies the status. That would remove the return statements altogether, but every affected row of the message map would then need the wrapper, while handlers that choose their own status would stay bare. The map is easiest to read when a row simply names a message and a function. An explicit return in each handler costs a few lines and keeps the MDialogHandler signature visible where the function is defined.

switchFocus deserves slightly more than a new name for its result. It has two branches that each call SetFocus and return 0, and they differ only in the window that gets the focus. I compute whether the main dialog is active, choose the target from that, and then make one SetFocus call followed by one return. The existing comment about any other active window sending the focus back to the main dialog still describes the choice, so it stays where it is. GetActiveWindow is still asked before SetFocus runs, and that order matters because moving the focus may change which window is active.

Take an arrow key that arrives as CMD_CELL_LEFT, which is 162. At present toCoefficients calls forward, which sends WM_COMMAND with wParam 162 and lParam 0 to the coefficient dialog, and the 0 that forward returns becomes the handler's status. With the new lines the same message goes to the same window with the same parameters, and the handler itself returns MESSAGE_HANDLED, which is again 0. Enter behaves alike: CMD_MAP goes to the toolbar dialog and the status is 0.

For Tab, suppose that mainDialog is handle 5 and coefficientDialog is handle 7. If the active window is 5, both versions call SetFocus(7) and return 0. If the active window is 7, or some unrelated window 9, both call SetFocus(5) and return 0. When no window is active, GetActiveWindow presumably gives 0, which differs from 5, so the focus again goes to the main dialog.

Since nothing observable changes, a test should pin down the routing rather than the constant. It can send a command through MAINDLGPROC and check that the right dialog receives the id unchanged and that the procedure answers TRUE. For Tab, the case worth checking besides the two dialogs is a third active window, because a simplified condition could easily get that one wrong. No caller outside this file needs adjusting, since these handlers and the helper are local to this translation unit.

@@ -9,34 +9,47 @@
 
 namespace {
 
+// What the handlers below answer for a message they have dealt with. It is a status for the
+// dispatcher and not a dialog procedure's BOOL: MDialogDialogProc answers FALSE only for
+// MD_NOT_HANDLED, so this 0 reaches the window system as TRUE.
+constexpr std::int32_t MESSAGE_HANDLED = 0;
+
 // Sends the command synchronously: the target has finished with it before the calling handler
-// returns. The target's own answer is dropped and 0 returned in its place.
-std::int32_t forward(host::HWND target, int command) {
+// returns. The target's own answer is dropped.
+void forward(host::HWND target, int command) {
   host::SendMessage(target, host::WM_COMMAND, command, 0);
-  return 0;
 }
 
 std::int32_t placeWindows(MDialogContext* context) {
   placeAllPictureWindows(windowSet(), context->hwnd);
-  return 0;
+  return MESSAGE_HANDLED;
 }
 
 // WM_ERASEBKGND carries the device context in wParam; the background painted into it is the one
 // initialiseMainDialog sets.
 std::int32_t eraseBackground(MDialogContext* context) {
   MDialogPaintBackground(context->hwnd, static_cast<host::HDC>(context->wParam));
-  return 0;
+  return MESSAGE_HANDLED;
 }
 
 // Enter in the main dialog maps, as "&Kuvaa" does.
-std::int32_t enterKey(MDialogContext*) { return forward(appState().toolbarDialog, CMD_MAP); }
+std::int32_t enterKey(MDialogContext*) {
+  forward(appState().toolbarDialog, CMD_MAP);
+  return MESSAGE_HANDLED;
+}
 
 // The id passes on unchanged, so one handler serves single commands and whole ranges alike.
-std::int32_t toToolbar(MDialogContext* context) { return forward(appState().toolbarDialog, context->id); }
+std::int32_t toToolbar(MDialogContext* context) {
+  forward(appState().toolbarDialog, context->id);
+  return MESSAGE_HANDLED;
+}
 
 // Used for the arrow keys. The coefficient dialog looks up the focused cell itself and does
 // nothing when the focus is outside its cells.
-std::int32_t toCoefficients(MDialogContext* context) { return forward(appState().coefficientDialog, context->id); }
+std::int32_t toCoefficients(MDialogContext* context) {
+  forward(appState().coefficientDialog, context->id);
+  return MESSAGE_HANDLED;
+}
 
 // Tab: PIKA takes it before any dialog sees it, so it only ever switches
 // between the main dialog and the coefficient dialog.
@@ -44,12 +57,10 @@
   const ApplicationState& state = appState();
   // Only an active main dialog sends the focus to the cells; with any other window active, not
   // just the coefficient dialog, it comes back to the main dialog.
-  if (host::GetActiveWindow() == state.mainDialog) {
-    host::SetFocus(state.coefficientDialog);
-    return 0;
-  }
-  host::SetFocus(state.mainDialog);
-  return 0;
+  const bool mainDialogActive = host::GetActiveWindow() == state.mainDialog;
+  const host::HWND target = mainDialogActive ? state.coefficientDialog : state.mainDialog;
+  host::SetFocus(target);
+  return MESSAGE_HANDLED;
 }
 
 }  // namespace
